The border bending tests look at a handful of hand-picked pixels, so a stray pixel a little further away passes unnoticed. Check the whole target around the squeezed or finished area in the pixel tests for the three squeeze cases, the one-column tile and the vertical span.

Also cover three situations that matter when borders are redrawn: an alpha below 255 (zero included), a target that already has something painted on it, and a second draw through a scratch image that still holds an earlier one. Mistakes there would show as smears or erased background.

The weakness is in how these tests look at the result. Each one draws into a clear target, reads the whole picture back, and then inspects a few coordinates. The picture is already in memory, so the narrow view saves nothing, and it leaves most of the target unexamined. A bending routine that writes one line too far is exactly the kind of fault that such sampling misses.

The test where the two caps meet in the middle shows it best. Its comment promises nothing outside the area and its one-column margins, but the code only looks at column 3, column 25 and row 13. Suppose a faulty draw leaves a pixel at (12, 2), just above the area, or at (30, 1), well to its right. Neither position is on one of those three lines, so the test passes today although the comment is violated.

With a check over the full picture, everything outside columns 4 to 24 and rows 3 to 12 has to be clear. Then (12, 2) fails because row 2 is above the rectangle, and (30, 1) fails on both axes. Columns 3 and 25 and row 13 all lie outside that rectangle as well, so the two old loops are fully contained in the new check and no assertion is lost by replacing them.

The same applies to the other tests to different degrees. The one-column tile checks only (10, 4) and (8, 8) beyond its own pixels, and the vertical span checks only (1, 5). The cases with a narrow start cap and a narrow end cap look at chosen pixels inside the area and say nothing about the rest of the target. All of them want the same question answered, so one helper taking a half-open rectangle is enough.

I give the helper half-open bounds because the loops in this file already read that way. The rectangle must include the margins, since the side copies legitimately land one line beyond the area. For the one-column tile at column 8 that means columns 7 to 9, and for the vertical span it means rows 3 to 7, where rows 3 and 7 are the quarter-strength copies. For the two narrow-cap cases the left margin is column -1, which is harmless: the bound is only compared, never used as an index.

An alternative is to compare each result with a complete expected picture. For the bent columns I would then have to write down every row after scaling and every blended side copy, which copies the algorithm into the test and breaks on any harmless rounding change. Checking the outside exactly and keeping the chosen pixels inside is the better split, because the outside follows from the contract alone.

A clear target also hides a second class of fault. If the scratch image were copied over the target instead of blended, the clear rows of a cap would erase what was there, and on a transparent background that looks identical to correct drawing. So I want one case on a target filled with red. Where the clear-target test expects 0 in the last three columns of row 9, the same spot must still be red, and so must every pixel outside the area and its margins.

The red background needs no second helper. The helper takes the colour that the target started with, defaulting to 0, so the existing tests stay short and the painted case passes red. The same red target also serves for alpha 0: squeezing a pair of caps and finishing a tile with that alpha must leave the picture equal to what it was, which an empty target could not fully prove.

The tests around these places expect side copies of 64, which is a quarter of 255 after rounding. That does not pin down that the copies follow the alpha passed in, because a fixed 64 would satisfy them just as well. I choose 200 for the new case: the line itself must come out as green 200 with alpha 200, and the side copies as 50 with alpha 50. Because 200 divides evenly by 4, the expected value does not depend on how the quarter is rounded.

I keep that case to a tile one line thick. In a thicker tile the quarter copies of one line fall on its neighbours, and at partial alpha they add up to values that I would have to derive from the drawing order. With one column, or one row for a vertical span, the three copies land on three separate lines and each value stands alone. Testing both directions is cheap, and it covers the row path at partial strength too.

The last gap is scratch reuse. The border state keeps its two scratch images between calls and they only grow, and a newly made image holds whatever its place held before, so clearing is the drawing code's own responsibility. A missing clear would show as remnants of the previous border. To catch that, I draw once, draw something solid through the same scratch, repeat the first draw, and require the two pictures to be equal.

The details of that comparison matter. The pieces are made once and used for both draws, and the sizes are the same, so the scratch should not be replaced; I assert that its pointer is unchanged, as otherwise the test could quietly stop exercising reuse. The solid draw must also really cover something that the first leaves clear. For the squeeze that is (18, 9), in the outer column of the end cap: it is clear with the banded cap and blue with the solid one.

For the finished edge I use a corner as the next piece. The header says that a piece without profiles makes the span bend towards its own first line, so a banded span should keep its rows and (8, 7) stays clear, while the solid span paints it green. Comparing against the first draw, rather than against handwritten pixels, again keeps the scaling arithmetic out of the test.

All new cases belong to the parameterised suite, so they run under both drivers, which matters because blending and clearing probably take different routes there. The values 200 and 50 are the ones I would check most carefully under Direct2D, where opacity is a float; the existing expectation of exactly 64 suggests that it rounds to the nearest value. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 // Caps 10 rows high: the start cap solid in all rows, the end cap only in rows 2..7.
 BorderPiece StartCap(int32_t width) { return MakePiece(KindTopStartCap, Picture(width, 10, kGreen)); }
 BorderPiece EndCap(int32_t width) { return MakePiece(KindTopEndCap, Band(width, 10, 2, 8, kBlue)); }
+
+// Every pixel outside columns [left, right) and rows [top, bottom) still has the colour `ground`
+// that the target started with.
+void ExpectGroundOutside(const Picture& out, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                         uint32_t ground = 0) {
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      EXPECT_EQ(out.at(x, y), ground) << x << ", " << y;
+    }
+  }
+}
 
 TEST_P(BorderBending, CapsOneColumnTooNarrowMeetInTheMiddle) {
   // Two caps of 10 in 19 columns (case C, half = 9): each keeps its outer column unchanged, and
@@ -31,11 +43,7 @@
   EXPECT_EQ(AlphaOf(out.at(5 + 9, 3 + 8)), 255u);
   EXPECT_EQ(out.at(5 + 9, 3 + 9), 0u);
   // Nothing outside the area and its one-column margins.
-  for (int32_t y = 0; y < 20; ++y) {
-    EXPECT_EQ(out.at(3, y), 0u);
-    EXPECT_EQ(out.at(5 + 20, y), 0u);
-  }
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(out.at(x, 13), 0u);
+  ExpectGroundOutside(out, 4, 3, 25, 13);
 }
 
 TEST_P(BorderBending, ANarrowStartCapIsDrawnWholeAndTheEndCapBendsToIt) {
@@ -56,6 +64,7 @@
     EXPECT_EQ(out.at(x, 9), 0u) << x;
   }
   EXPECT_EQ(out.at(14, 1), 0u);
+  ExpectGroundOutside(out, -1, 0, 17, 10);
 }
 
 TEST_P(BorderBending, ANarrowEndCapIsDrawnWholeAndTheStartCapBendsToIt) {
@@ -76,6 +85,7 @@
     EXPECT_EQ(out.at(x, 4), kBlue) << x;
     EXPECT_EQ(out.at(x, 0), 0u) << x;
   }
+  ExpectGroundOutside(out, -1, 0, 17, 10);
 }
 
 TEST_P(BorderBending, OnlyATopStartCapIsSqueezedAndAnEmptyAreaDrawsNothing) {
@@ -100,8 +110,7 @@
     EXPECT_EQ(out.at(7, y), Rgba(0, 64, 0, 64)) << y;
     EXPECT_EQ(out.at(9, y), Rgba(0, 64, 0, 64)) << y;
   }
-  EXPECT_EQ(out.at(10, 4), 0u);
-  EXPECT_EQ(out.at(8, 8), 0u);
+  ExpectGroundOutside(out, 7, 2, 10, 8);
   // A length below 1, or a piece that is not a span, draws nothing.
   BufferImage* untouched = MakeClearImage(20, 10);
   FinishBorderEdge(8, 2, 0, 0, 0, 6, span, next, untouched, 255);
@@ -120,7 +129,79 @@
   for (int32_t y = 4; y < 7; ++y) EXPECT_EQ(out.at(4, y), kGreen) << y;
   EXPECT_EQ(out.at(4, 3), Rgba(0, 64, 0, 64));
   EXPECT_EQ(out.at(4, 7), Rgba(0, 64, 0, 64));
-  EXPECT_EQ(out.at(1, 5), 0u);
+  ExpectGroundOutside(out, 2, 3, 8, 8);
+}
+
+TEST_P(BorderBending, PartialAlphaReachesTheLineAndItsSideCopies) {
+  // A tile of one line, so that its three copies do not overlap: the line at 200, its sides at 50.
+  constexpr uint32_t kLine = Rgba(0, 200, 0, 200), kSide = Rgba(0, 50, 0, 50);
+  const BorderPiece topSpan = MakePiece(KindTopSpan, Picture(12, 6, kGreen));
+  const BorderPiece leftSpan = MakePiece(KindLeftSpan, Picture(6, 12, kGreen));
+  const BorderPiece corner = MakePiece(KindBottomLeft, Picture(6, 6, kBlue));
+  BufferImage* columnTarget = MakeClearImage(20, 10);
+  FinishBorderEdge(8, 2, 0, 0, 1, 6, topSpan, EndCap(4), columnTarget, 200);
+  BufferImage* rowTarget = MakeClearImage(10, 12);
+  FinishBorderEdge(2, 4, 0, 0, 6, 1, leftSpan, corner, rowTarget, 200);
+  const Picture column = ReadImage(columnTarget), row = ReadImage(rowTarget);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(column.at(7, 2 + i), kSide) << i;
+    EXPECT_EQ(column.at(8, 2 + i), kLine) << i;
+    EXPECT_EQ(column.at(9, 2 + i), kSide) << i;
+    EXPECT_EQ(row.at(2 + i, 3), kSide) << i;
+    EXPECT_EQ(row.at(2 + i, 4), kLine) << i;
+    EXPECT_EQ(row.at(2 + i, 5), kSide) << i;
+  }
+  ExpectGroundOutside(column, 7, 2, 10, 8);
+  ExpectGroundOutside(row, 2, 3, 8, 6);
+}
+
+TEST_P(BorderBending, APaintedTargetShowsThroughWhereTheCapsAreClear) {
+  constexpr uint32_t kRed = Rgba(255, 0, 0, 255);
+  const BorderPiece span = MakePiece(KindTopSpan, Picture(12, 6, kGreen));
+  BufferImage* target = MakeImage(Picture(30, 12, kRed));
+  // Alpha 0 changes nothing, the clear parts of the scratch images included.
+  SqueezeBorderEdge(5, 1, 16, 10, nullptr, StartCap(4), EndCap(20), target, 0);
+  FinishBorderEdge(8, 2, 0, 0, 5, 6, span, EndCap(4), target, 0);
+  EXPECT_TRUE(ReadImage(target) == Picture(30, 12, kRed));
+  // Case A again: the end cap's last 3 columns are clear in their last row.
+  SqueezeBorderEdge(5, 1, 16, 10, nullptr, StartCap(4), EndCap(20), target, 255);
+  const Picture out = ReadImage(target);
+  for (int32_t x = 5; x < 8; ++x) EXPECT_EQ(out.at(x, 1 + 9), kGreen) << x;
+  for (int32_t x = 5 + 13; x < 5 + 16; ++x) {
+    EXPECT_EQ(out.at(x, 1 + 4), kBlue) << x;
+    EXPECT_EQ(out.at(x, 1 + 9), kRed) << x;
+  }
+  ExpectGroundOutside(out, 4, 1, 22, 11, kRed);
+}
+
+TEST_P(BorderBending, AReusedScratchShowsNothingOfTheDrawBefore) {
+  // The same draw before and after a solid one through the same scratch gives the same picture.
+  const BorderPiece start = StartCap(10), end = EndCap(10);
+  const BorderPiece solidEnd = MakePiece(KindTopEndCap, Picture(10, 10, kBlue));
+  BufferImage* squeezed[3];
+  for (BufferImage*& target : squeezed) target = MakeClearImage(30, 12);
+  SqueezeBorderEdge(0, 0, 19, 10, nullptr, start, end, squeezed[0], 255);
+  BufferImage* squeezeScratch = GetBorderState().squeezeScratch;
+  SqueezeBorderEdge(0, 0, 19, 10, nullptr, start, solidEnd, squeezed[1], 255);
+  SqueezeBorderEdge(0, 0, 19, 10, nullptr, start, end, squeezed[2], 255);
+  EXPECT_EQ(GetBorderState().squeezeScratch, squeezeScratch);
+  EXPECT_EQ(ReadImage(squeezed[0]).at(18, 9), 0u);
+  EXPECT_EQ(ReadImage(squeezed[1]).at(18, 9), kBlue);
+  EXPECT_TRUE(ReadImage(squeezed[2]) == ReadImage(squeezed[0]));
+
+  const BorderPiece band = MakePiece(KindTopSpan, Band(12, 6, 2, 4, kGreen));
+  const BorderPiece solid = MakePiece(KindTopSpan, Picture(12, 6, kGreen));
+  const BorderPiece corner = MakePiece(KindTopRight, Picture(6, 6, kBlue));
+  BufferImage* finished[3];
+  for (BufferImage*& target : finished) target = MakeClearImage(20, 10);
+  FinishBorderEdge(8, 2, 0, 0, 5, 6, band, corner, finished[0], 255);
+  BufferImage* edgeScratch = GetBorderState().edgeScratch;
+  FinishBorderEdge(8, 2, 0, 0, 5, 6, solid, corner, finished[1], 255);
+  FinishBorderEdge(8, 2, 0, 0, 5, 6, band, corner, finished[2], 255);
+  EXPECT_EQ(GetBorderState().edgeScratch, edgeScratch);
+  EXPECT_EQ(ReadImage(finished[0]).at(8, 7), 0u);
+  EXPECT_EQ(ReadImage(finished[1]).at(8, 7), kGreen);
+  EXPECT_TRUE(ReadImage(finished[2]) == ReadImage(finished[0]));
 }
 
 TEST_P(BorderBending, ScratchImagesOnlyGrow) {
